When `MapiSession::initialize()` starts MAPI successfully but then fails while loading the profiles, the session counts as not initialized and its destructor leaves MAPI running. The successful `MAPIInitialize` is never matched, so MAPI stays loaded in the host process. Calling `initialize()` again on an initialized session has a similar effect, because MAPI is started twice and uninitialised once. Each successful start should be paired with exactly one `MAPIUninitialize`, whether start-up succeeds, fails or is repeated. The error codes and details that callers get from a failed start-up must stay as they are.

`initialize()` calls `MAPIInitialize` through `check`, then `loadProfiles()`, and sets `initialized = 1` last. The destructor calls `MAPIUninitialize` only if `initialized` is non-zero. These two rules fit together when everything succeeds, but there is a gap between the successful `MAPIInitialize` and the assignment. An exception from `loadProfiles()` leaves through that gap, and afterwards nothing in the session remembers that MAPI was started.

MAPI expects one `MAPIUninitialize` for each successful `MAPIInitialize`, so the missing call has an effect beyond this object. The library runs inside a Java process, where the bridge creates the session with `new MapiSession()` and then calls `initialize()`. Deleting the failed session does not help, because its `initialized` is still 0. If the host tries again with a new session, each failed attempt leaves one more unmatched start.

Take a session whose profile loading throws `kProfileFailed`, which is a likely code for that step. Under the present lines, `MAPIInitialize` runs once, the exception leaves `initialize()`, `initialized` is 0, and the destructor skips `MAPIUninitialize`: one start, no matching end. With the new lines, a local `StartedMapi` exists from just after the check. Unwinding destroys it while its `handedOver` is still false, so `MAPIUninitialize` runs once. The destructor of the session then skips its own call, and the count is one to one.

The simplest alternative is to set `initialized = 1` before `loadProfiles()`. The destructor would then do the cleanup, but `isInitialized()` would return true after a failed start-up, and `checkState(Requirement::RequireInitialized, ...)` would let operations through on a session without a usable profile list. The flag currently means that the whole start-up succeeded, and I want to keep that meaning. A `catch (...)` around `loadProfiles()` that uninitialises and rethrows would also work. However, the program already releases MAPI objects, buffers and row sets through owner classes, so a small scoped owner fits better. It belongs in the anonymous namespace, since nothing outside this file needs it and the session's class stays as declared.

The order of the steps matters in two ways. The owner must come after the `check` on `MAPIInitialize`, because a failed start must not be followed by `MAPIUninitialize`. It must also be constructed before `loadProfiles()` is called. Whatever MAPI objects that function holds in local owners are then released during unwinding before MAPI itself is uninitialised, which is the same principle the session's destructor follows. I assume `loadProfiles()` keeps no MAPI object in a field after a failure; the session's profile fields are strings and a count, so this is probably so.

A repeated `initialize()` needs a decision too. Today two successful calls on one session make two starts, while the destructor makes one `MAPIUninitialize`. I hand the start over only if `initialized` is still 0. On the second call `StartedMapi` therefore keeps its start and gives it back at the end of the function, while the first start stays with the session until destruction. That makes two starts and two ends. If the second `loadProfiles()` throws, the result is the same: the extra start is returned and `initialized` remains 1, which is correct because the first start is still held. The profiles are still loaded again on each call, as now.

Callers see no difference in the error itself. The `int` code thrown by `fail` passes through the destructor of `StartedMapi` unchanged, and that destructor touches neither the recorded detail nor `lastResult`. The one thing a caller can notice is that MAPI is no longer held after a failed start-up.

A test should make profile loading fail after a successful `MAPIInitialize`, then check that the starts and ends are equal and that the thrown code is the same as before. A second test should call `initialize()` twice, check that one start is still held while the session lives, and that none remains after its destruction. A failing `MAPIInitialize` should lead to no `MAPIUninitialize` at all.

@@ -15,6 +15,25 @@
 
 // GetCurrentDirectoryA answers the needed size when the buffer is too small.
 bool directoryFits(DWORD length) { return length > 0 && length < kDirectoryLength; }
+
+// One successful MAPIInitialize that no session answers for yet. Unless it is
+// handed over, it is given back at the end of the scope, also when an
+// exception ends it.
+class StartedMapi {
+public:
+    StartedMapi() = default;
+    ~StartedMapi() {
+        if (!handedOver) MAPIUninitialize();
+    }
+    StartedMapi(const StartedMapi&) = delete;
+    StartedMapi& operator=(const StartedMapi&) = delete;
+
+    // From here on the session's destructor uninitialises MAPI.
+    void handOver() { handedOver = true; }
+
+private:
+    bool handedOver = false;
+};
 
 }  // namespace
 
@@ -34,6 +53,8 @@
     outbox.reset();
     inboxRows.reset();
     inbox.reset();
+    // The one start that initialize() handed over; a failed start-up has
+    // already given its own back.
     if (initialized) MAPIUninitialize();
     subjectText.reset();
     bodyText.reset();
@@ -51,7 +72,14 @@
     MAPIINIT_0 mapiInit = {MAPI_INIT_VERSION, MAPI_MULTITHREAD_NOTIFICATIONS};
     check(MAPIInitialize(&mapiInit), "MAPIInitialize", kInitializeFailed);
 
+    // Declared before the profiles are loaded: when that throws, whatever it
+    // held is released first and MAPI is uninitialised after it.
+    StartedMapi startedMapi;
     loadProfiles();
+
+    // The destructor uninitialises once, so the session keeps one start only:
+    // that of a repeated call is given back here.
+    if (!initialized) startedMapi.handOver();
     initialized = 1;
 }
 
